The waits on a reader give up at the first state change, even when it is not the change being waited for. If a command fails and the user takes the card out and puts it straight back, the removal uses up the second look, so the returned card is missed. Waiting for a card to arrive has the same fault. So does waiting for another program to release the card: a holder that only goes from exclusive to shared use ends that wait. Each of these waits should last until the awaited state comes or its time runs out, without getting longer overall.

Three places wait for a reader to change: `WaitWhileInUse`, `WaitCard` and the second look in `LookForCard`. Each passes the last known `eventState` to `QueryReader` and makes that call once. `QueryReader` returns as soon as the state differs from the one passed in, so it answers the question "did anything change", while the callers need to know "is the card here" or "is the card free". When the first change is a different one, the rest of the allowed time is thrown away.

The second look shows this best. Suppose the first query reports `SCARD_STATE_PRESENT`, the action fails, and the user reseats the card. The reader goes to `SCARD_STATE_EMPTY` after 200 ms and back to `SCARD_STATE_PRESENT` after 600 ms. At present the second `QueryReader` returns at 200 ms with the empty state, `status->Present()` is false, and `LookForCard` returns false although the card is back well within the second. With the new lines, the empty state becomes the known state, a further query runs with roughly 800 ms left, and the action runs on the card at 600 ms.

`WaitWhileInUse` fails in a similar way. If the state goes from `SCARD_STATE_EXCLUSIVE` to `SCARD_STATE_INUSE`, the single query returns at that change and the caller goes on while somebody still has the card. Under the new lines `InUse` is still true for the second state, so the wait continues until both flags are clear or the two seconds are over. A card that is pulled out clears both flags as well, and that rightly ends the wait, because nobody holds it any longer.

I want one helper that takes the condition, rather than a loop in each of the three places, because the handling of the remaining time is the part that is easy to get wrong. `WaitForState` fixes a deadline on `steady_clock` at the start and passes only the remaining milliseconds to each further query. Simply repeating the query with the full timeout would be shorter, but a reader that keeps changing could then stretch the wait without limit. The first query still gets the whole timeout, so a wait that needs only one answer makes the same call as today.

The loop needs three ways out besides the wanted state. A failed query, which includes a time-out, returns empty at once, just as the callers already treat it. A successful answer that repeats the state passed in also ends the wait, since no change has happened and asking again could become a tight loop. Remaining time is truncated to whole milliseconds, and the loop stops at zero instead of issuing a query that cannot wait. The wanted check comes first, so an answer with a card present is accepted even if it repeats the known state, which is what the second look does now.

`WaitForCard` wraps the helper for the two presence waits, and a returned status then always has a card in it. That makes the separate `Present()` checks after those waits redundant, so an engaged optional is enough. The comment above `LookForCard` speaks of giving the reader a second to change, which would no longer describe the wait, so it has to be reworded. The single look that `CardAuthentication.cpp` asks for is not involved, which matters because a PIN check must not run twice.

One consequence is slower failure in some cases. When a reader changes to another state without a card, for instance because it is unplugged, the presence waits may now last until the deadline instead of returning immediately. That is still within the one second that `WaitCard` already promises, so I accept it rather than add special cases for particular reader states.

A test can drive this through a fake `PcscApi` whose `GetStatusChange` returns scripted states. It should pin that present, failed action, empty, present runs the action a second time, and that empty followed by a different cardless state and then present gives the ATR from `WaitCard`. For sharing, exclusive, in use, free should lead to another query before the next exclusive connect. A reader that keeps repeating the same empty state should still give no card without further queries.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -78,6 +79,42 @@
     else
         names.truncate(static_cast<qsizetype>(length));
     return result;
+}
+
+bool InUse(const ReaderStatus& status)
+{
+    return (status.eventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0;
+}
+
+// Waits up to timeoutMs in all for the reader to go from currentState to a wanted state;
+// a change to any other state does not end the wait. Empty when no wanted state came.
+template <typename Wanted>
+std::optional<ReaderStatus> WaitForState(PcscApi& pcsc, SCARDCONTEXT context,
+                                         const QString& reader, DWORD currentState,
+                                         DWORD timeoutMs, Wanted wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const std::optional<ReaderStatus> status =
+            QueryReader(pcsc, context, reader, currentState, timeoutMs);
+        if (!status || wanted(*status))
+            return status;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // An answer that repeats the known state is no change: asking on could spin.
+        if (status->eventState == currentState || left.count() <= 0)
+            return std::nullopt;
+        currentState = status->eventState;
+        timeoutMs = static_cast<DWORD>(left.count());
+    }
+}
+
+std::optional<ReaderStatus> WaitForCard(PcscApi& pcsc, SCARDCONTEXT context,
+                                        const QString& reader, DWORD currentState)
+{
+    return WaitForState(pcsc, context, reader, currentState, PresenceWaitMs,
+                        [](const ReaderStatus& status) { return status.Present(); });
 }
 
 } // namespace
@@ -122,8 +159,9 @@
 {
     const std::optional<ReaderStatus> status =
         QueryReader(m_pcsc, context, reader, SCARD_STATE_UNAWARE, SharingWaitMs);
-    if (status && (status->eventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0)
-        QueryReader(m_pcsc, context, reader, status->eventState, SharingWaitMs);
+    if (status && InUse(*status))
+        WaitForState(m_pcsc, context, reader, status->eventState, SharingWaitMs,
+                     [](const ReaderStatus& changed) { return !InUse(changed); });
 }
 
 QStringList CardAccess::GetReaders()
@@ -183,8 +221,8 @@
         if (!status)
             return {};
         if (!status->Present()) {
-            status = QueryReader(m_pcsc, m_context, reader, status->eventState, PresenceWaitMs);
-            if (!status || !status->Present())
+            status = WaitForCard(m_pcsc, m_context, reader, status->eventState);
+            if (!status)
                 return {};
         }
         const QString atr = QString::fromLatin1(status->atr.toHex().toUpper());
@@ -244,8 +282,8 @@
 }
 
 // With the reader chosen, the action runs when a card is there at once; otherwise, or when
-// it failed, a second look gives the reader up to a second to change, and the action runs
-// on a card that is there then.
+// it failed, a second look waits up to a second for a change that leaves a card in the
+// reader, such as a card put back in, and the action runs on that card.
 bool CardAccess::LookForCard(PresenceLook look, const ReaderAction& action)
 {
     try {
@@ -258,8 +296,8 @@
             return status->Present() && action(reader);
         if (status->Present() && action(reader))
             return true;
-        status = QueryReader(m_pcsc, m_context, reader, status->eventState, PresenceWaitMs);
-        return status && status->Present() && action(reader);
+        status = WaitForCard(m_pcsc, m_context, reader, status->eventState);
+        return status && action(reader);
     } catch (const std::exception&) {
         return false;
     }
